The tests for the analysis ticks let a broken tick pass. The test for disabled rows says every tick, yet it sets up no repository and no empty space. The model test refuses just a volume and a build cache tick while a status shows, and unused images, build cache and empty space are never unticked. Nothing clicks a presented row and looks at that row again. The page helper also keeps an old offer of empty space after the breakdown is gone. These ticks delete data, so please cover each kind of tick in both directions.

The ticks in this analysis decide what a cleanup deletes, so the tests around them should notice when a row is wired to the wrong thing. At present they are narrower than their names. I want each kind of tick covered from the row, through `perform` and the model's values, back to the row, and I want the helper that plays the page to stop carrying a stale value.

The clearest gap is in `WhileWorkShowsItsStatusEveryTickIsDisabledAndKeepsItsValue`. It builds one unused image, a reclaimable build cache and one volume, presents them without a disk size, and expects three checkbox rows. There is no registry, so no repository row can appear. Without a disk size there is no breakdown, so no row for empty space can appear either. If the repository row stayed enabled while work runs, this test would still count 3 and pass.

The same narrowness shows in `TicksWhileWorkShowsItsStatusChangeNothing`. It sends a volume tick and a build cache tick while the read is held, and checks those two values. A `perform` that lets a repository, unused-image or empty-space tick through during a read would pass. It also sends only `true` for ticks, so an untick that slips through goes unnoticed as well.

In the test for an idle model, the three boolean ticks are set to true and checked in one conjunction, and nothing there sets them back. Suppose `perform` ignored `on` for the build cache and always passed true. The present lines call `tick(K::buildCache, true)`, read true and pass. With a following `tick(K::buildCache, false)`, the same fault leaves `includeBuildCache` true, and an `EXPECT_FALSE` on it fails.

The helper has a fault of its own. `Shown::of` assigns `values.returnablePart` only when the breakdown holds a freed or an unaccounted part, and its comment admits that the earlier value stays otherwise. Take a call with 10 MB and unknown use inside the disk, followed by a call with `std::nullopt`. Under the present lines the second call still passes the unaccounted part of the first one, although `ContainerDiskBreakdown::make` gives nothing without a disk size. Resetting the field before looking for a part leaves it empty in the second call, which is probably what the model would supply.

For the wider coverage I add one snapshot, `everyTick`, that has a row for every kind of tick. Its registry keeps its data on the volume `data` and has the repositories `app` and `tools`. Images take 2 MB, build cache 2 MB and the volume 1 MB, and the use inside the disk is 5 MB. On a 10 MB disk, that leaves 5 MB of freed space. Only 1 MB of the build cache is reclaimable, so rows that merely state what stays appear too and the loop still has something to skip.

I considered adding a repository and a disk size to the existing setup in place. The click test needs the same data on the real model, however, and two copies of such a snapshot would drift apart. A small function for the snapshot and one for its six row ids keep both tests on the same list. If someone adds another kind of tick, there is one obvious place to extend.

In the disabled-row test, both values have to survive. I therefore leave the build cache and `app` unticked and tick the images, the volume, `tools` and the empty space. Having one repository on and its neighbour off shows that the value is looked up by name, and not by registry alone. The expected count becomes 6, and the checks on the three original rows remain as part of a loop over all the ids.

The new model test takes the row from a presentation, passes that row's own `action()` to `perform`, reads the values with `ContainerAnalysisModelValues::read` and presents again. This matters because the fixture's `tick` helper builds the action by hand and so says nothing about the action that a row carries. If the build cache row carried the action for unused images, a click would set the wrong value, the build cache row would come back unticked, and the test would fail with that row's id in the trace.

An alternative is a table that compares each row's action with an expected struct. That would pin the wiring on one side only, and it would repeat what the click already shows. Clicking is closer to what the page does, and it tests the action, the model's setter and the row's `checked` value together. I click each row on and then off, so one row's ticks are gone before the next row is tried.

The unticks during a held read need some care. A loud read may well clear the ticks, since `ContainerAnalysis::read` promises to keep them only for a quiet one. If I ticked before `holdRead()`, an untick could look refused or accepted for the wrong reason. I therefore set the values directly through the analysis's setters once the status shows, send the unticks through `perform`, and expect the values to stand. The setters do not go through the check under test.

For repositories, a refused tick must leave the map empty, and a refused untick must leave `app` in its set. Comparing the whole map also catches an untick that empties the set but keeps the registry's key. The boolean values are checked one by one in this test, so that a failure names the tick that got through.

The empty space test gets the remaining cases. The row `otherSpace` should follow `returnEmptySpace` just as `emptySpace` does, so I check it before and after setting that value. After that I present without a disk size, which must leave neither row even though the tick is set and the previous presentation had an offer. The check on `shown.values.returnablePart` is the one that fails with the helper as it stands, because the sections without a breakdown would hide the stale part from the row checks.

All of this stays in the tests, and I expect the program's present behaviour to satisfy it. The header describes `statusShows` as a state in which no tick can change and says that `on` tells which way a tick goes, so the new expectations follow the documented contract. I make no assertion that the other rows stay untouched while one row is clicked through the page. The boolean test covers that independence on the model for the three flags.

@@ -83,6 +83,29 @@
     return r;
 }
 
+// An analysis that has a checkbox row for every kind of tick. The registry keeps its data on the
+// one volume, so two repositories stand under that volume. On a 10 MB disk the 5 MB in use leave
+// 5 MB of empty space to return.
+ContainerStorageSnapshot everyTick() {
+    auto s = snapshot();
+    s.images = {image("a", 0, MB)};
+    s.imageBytes = 2 * MB;
+    s.buildCacheBytes = MB;
+    s.buildCacheTotalBytes = 2 * MB;
+    s.volumes = {{"data", MB, {}, {}}};
+    s.volumeBytes = MB;
+    s.registries = {registry("data", {{"app", 1}, {"tools", 1}})};
+    s.usedInsideDisk = 5 * MB;
+    return s;
+}
+
+// The ids of the checkbox rows that `everyTick` gives on a 10 MB disk.
+Strings tickRowIDs(const ContainerStorageSnapshot& s) {
+    const std::string repository = "repository:" + s.registries[0].container.id + "/";
+    return {"images.unused",    "buildCache.unused",  "volume:data",
+            repository + "app", repository + "tools", "emptySpace"};
+}
+
 // Plays the page between two presentations: values, fold state and index survive from one call of
 // `of` to the next, so a test can change one field and present again.
 struct Shown {
@@ -93,9 +116,11 @@
     // Fills in what the model would supply and then presents. The engine is taken from the
     // snapshot, so the analysis counts as the selected engine's own; a test that needs another
     // engine has to call `present` itself. The returnable part is the freed or the unaccounted one
-    // of the breakdown, and it keeps its earlier value when the new breakdown has neither.
+    // of the breakdown. It is worked out anew on each call, so nothing is offered when there is no
+    // breakdown or it has neither part.
     ContainerAnalysisPresentation of(const ContainerStorageSnapshot& s, std::optional<std::int64_t> disk) {
         values.engine = s.engine;
+        values.returnablePart.reset();
         if (const auto breakdown = ContainerDiskBreakdown::make(s, disk))
             for (const auto& part : breakdown->parts)
                 if (part.kind == Kind::freed || part.kind == Kind::unaccounted) values.returnablePart = part;
@@ -352,22 +377,33 @@
     EXPECT_EQ(row->title(), "Return free space to your computer");
     EXPECT_FALSE(row->size());
     EXPECT_TRUE(row->help().ends_with(" Returning gives back the free part and changes nothing inside Docker Desktop."));
+    // Both rows stand for the one tick, so this one follows the same value.
+    EXPECT_FALSE(row->checked);
+    shown.values.returnEmptySpace = true;
+    p = shown.of(s, 10 * MB);
+    row = p.row("otherSpace");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->checked);
+
+    // Without a disk size there is no breakdown and so nothing to return, although the tick is set
+    // and the presentation before this one had an offer.
+    p = shown.of(s, std::nullopt);
+    EXPECT_FALSE(shown.values.returnablePart);
+    EXPECT_FALSE(p.row("emptySpace"));
+    EXPECT_FALSE(p.row("otherSpace"));
 }
 
 TEST(ContainerAnalysisPresentation, WhileWorkShowsItsStatusEveryTickIsDisabledAndKeepsItsValue) {
-    // One checkbox row each for images, build cache and volumes. Two are ticked and the build
-    // cache is not, so both values are seen to survive being disabled.
-    auto s = snapshot();
-    s.images = {image("a", 0, MB)};
-    s.imageBytes = 5 * MB;
-    s.buildCacheBytes = MB;
-    s.volumes = {{"data", MB, {}, {}}};
-    s.volumeBytes = MB;
+    // The build cache and the repository app stay unticked and everything else is ticked, so both
+    // values are seen to survive being disabled.
+    const auto s = everyTick();
     Shown shown;
     shown.values.includeUnusedImages = true;
+    shown.values.returnEmptySpace = true;
     shown.values.selectedVolumes = {"data"};
+    shown.values.selectedRepositories[s.registries[0].container.id] = {"tools"};
     shown.values.statusShows = true;
-    const auto p = shown.of(s, std::nullopt);
+    const auto p = shown.of(s, 10 * MB);
     int clearRows = 0;
     for (const auto& column : p.columns)
         for (const auto& section : column)
@@ -380,10 +416,13 @@
             }
     // Guards the loop above, which would pass without checking anything if no checkbox row had
     // been made.
-    EXPECT_EQ(clearRows, 3);
-    EXPECT_TRUE(p.row("images.unused")->checked);
-    EXPECT_TRUE(p.row("volume:data")->checked);
-    EXPECT_FALSE(p.row("buildCache.unused")->checked);
+    EXPECT_EQ(clearRows, 6);
+    for (const auto& id : tickRowIDs(s)) {
+        SCOPED_TRACE(id);
+        const auto* row = p.row(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->checked, id != "buildCache.unused" && !id.ends_with("/app"));
+    }
 }
 
 // ---- Volumes ----
@@ -664,6 +703,16 @@
     tick(K::emptySpace, true);
     EXPECT_TRUE(model().analysis().includeUnusedImages().value() && model().analysis().includeBuildCache().value() &&
                 model().analysis().returnEmptySpace().value());
+    // Each of the three goes away by itself and takes none of the others along.
+    tick(K::unusedImages, false);
+    EXPECT_FALSE(model().analysis().includeUnusedImages().value());
+    EXPECT_TRUE(model().analysis().includeBuildCache().value());
+    EXPECT_TRUE(model().analysis().returnEmptySpace().value());
+    tick(K::buildCache, false);
+    EXPECT_FALSE(model().analysis().includeBuildCache().value());
+    EXPECT_TRUE(model().analysis().returnEmptySpace().value());
+    tick(K::emptySpace, false);
+    EXPECT_FALSE(model().analysis().returnEmptySpace().value());
 
     // List actions flip the state and ignore `on`: the second click passes true again and still
     // closes the image list.
@@ -674,16 +723,66 @@
     EXPECT_FALSE(state.showUnusedImages);
 }
 
+TEST_F(ContainerAnalysisActions, AClickOnACheckboxRowTicksThatRowAndTheNextOneUnticksIt) {
+    const auto s = everyTick();
+    harness.show(s, 10 * MB);
+    ASSERT_TRUE(model().analysis().snapshot().value());
+    std::shared_ptr<const ContainerAnalysisIndex> index;
+    // The page as it stands after the last click, from the values the model itself supplies.
+    auto page = [&] { return present(s, 10 * MB, ContainerAnalysisModelValues::read(model()), state, index); };
+    for (const auto& id : tickRowIDs(s)) {
+        SCOPED_TRACE(id);
+        for (const bool on : {true, false}) {
+            const auto before = page();
+            const auto* row = before.row(id);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->checked, !on);
+            // The row's own action, so a row that carries another row's action fails here.
+            perform(row->action(), on, model(), state);
+            const auto after = page();
+            row = after.row(id);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->checked, on);
+        }
+    }
+}
+
 TEST_F(ContainerAnalysisActions, TicksWhileWorkShowsItsStatusChangeNothing) {
     using K = ContainerAnalysisAction::Kind;
     // Keeps a read pending so that the model shows a status. The check that follows makes sure of
     // it, as otherwise the ticks would be refused for no visible reason or not at all.
     harness.holdRead();
     ASSERT_TRUE(model().activity().status().value());
+    const std::string id = test::containerOn("registry", "regdata", true).id;
     tick(K::volume, true, "logs");
+    tick(K::repository, true, "app", id);
+    tick(K::unusedImages, true);
     tick(K::buildCache, true);
+    tick(K::emptySpace, true);
     EXPECT_TRUE(model().analysis().selectedVolumes()->empty());
+    EXPECT_TRUE(model().analysis().selectedRepositories()->empty());
+    EXPECT_FALSE(model().analysis().includeUnusedImages().value());
     EXPECT_FALSE(model().analysis().includeBuildCache().value());
+    EXPECT_FALSE(model().analysis().returnEmptySpace().value());
+
+    // Unticking is refused too. The values are set on the analysis itself and only now, because a
+    // read that shows its status does not promise to keep earlier ticks.
+    const std::map<std::string, std::set<std::string>> repositories{{id, {"app"}}};
+    model().analysis().setSelectedVolumes({"logs"});
+    model().analysis().setSelectedRepositories(repositories);
+    model().analysis().setIncludeUnusedImages(true);
+    model().analysis().setIncludeBuildCache(true);
+    model().analysis().setReturnEmptySpace(true);
+    tick(K::volume, false, "logs");
+    tick(K::repository, false, "app", id);
+    tick(K::unusedImages, false);
+    tick(K::buildCache, false);
+    tick(K::emptySpace, false);
+    EXPECT_EQ(model().analysis().selectedVolumes().value(), std::set<std::string>{"logs"});
+    EXPECT_EQ(model().analysis().selectedRepositories().value(), repositories);
+    EXPECT_TRUE(model().analysis().includeUnusedImages().value());
+    EXPECT_TRUE(model().analysis().includeBuildCache().value());
+    EXPECT_TRUE(model().analysis().returnEmptySpace().value());
     tick(K::unusedImageList, true);  // the page's own state still changes
     EXPECT_TRUE(state.showUnusedImages);
     harness.releaseRead();
